The libm rows of the Math Transform benchmark show only speed, although libm is there as a baseline that is not correctly rounded. Each libm row should also report the fraction of its arguments on which libm misses the correctly rounded value, so that speed and accuracy can be weighed together.

The header says that the platform's libm is not correctly rounded, but a libm run reports only its items processed and `ns_per_value`. A reader who sees libm ahead on some function cannot tell whether that speed costs a wrong last bit on many arguments or on none. The arguments `x` and the results `y` are both still there when the timed loop ends, so only a reference value is missing.

`transform_fns` supplies that reference: it gives one build's element functions, and its header says that benchmarks may reach them this way. I take the scalar build because it needs no instruction-set check, unlike the AVX2 and AVX-512 builds. Going through the registry's `batch_fast` slot would also work, but it needs a column record, a parameter record and a second output array for a check that is not timed. The comparison belongs after the timed loop, so `ns_per_value` keeps its meaning. The cost is one extra pass of `kN` scalar evaluations each time the benchmark function is called.

I compare with `!=` on doubles rather than on bit patterns. If `y[i]` is -0.0 and the reference is +0.0, a bit comparison would count a rounding error where there is only a difference in the sign of zero. A NaN on either side would count as a miss, but the argument ranges stay inside the domains of the functions, so I do not expect one. The counter is a plain value with no rate flag, because it is a fraction of the column and does not depend on the iteration count.

Suppose 512 of the 4096 results differ from the reference. The present lines print the timing alone, while the new ones add `misrounded` = 0.125. For `floor`, an argument of -2.5 gives -3 on both sides and adds nothing, so that row should read 0. A useful check is that the exact operations, such as `fabs`, `floor`, `ceil` and `trunc`, report 0 and that every fraction lies between 0 and 1. The header comment lists what the benchmark reports, so it has to mention the new figure as well.

@@ -1,6 +1,7 @@
 // Nanoseconds per value of the correctly rounded Math Transform functions, per build, beside the
-// platform's libm (not correctly rounded) on the same uniform arguments, and the fraction of
-// arguments that took the wide-float path.
+// platform's libm (not correctly rounded) on the same uniform arguments; for the builds the
+// fraction of arguments that took the wide-float path ("fallback"), and for libm the fraction
+// whose result is not the correctly rounded one ("misrounded").
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,14 @@
   }
   st.SetItemsProcessed(values);
   st.counters["ns_per_value"] = benchmark::Counter(static_cast<double>(values), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  // Outside the timed loop: y holds libm's values from its last pass, the scalar build's element
+  // function gives the correctly rounded ones. Compared as doubles, so zeros of either sign agree.
+  const TransformFn exact = transform_fns(kTaBuildScalar)[id];
+  int misrounded = 0;
+  for (int i = 0; i < kN; ++i)
+    if (y[i] != exact(x[i])) ++misrounded;
+  st.counters["misrounded"] = static_cast<double>(misrounded) / static_cast<double>(kN);
 }
 
 const bool registered = [] {
